The breakpoint tests build each marked text by gluing marker strings between literals, so it is hard to see on which line a marker stands. They also leave parts of the behaviour unpinned. No test takes a marker out of an empty text or an empty line and puts it back, the tree tests try only a few listed lines, and the sample project has one unit and no OnSet body. Make the marked texts readable at a glance and cover these cases, keeping every existing check at least as strict. Otherwise breakpoints could silently move or vanish.

These tests compare texts that contain an invisible control character, and the way they write that character gets in the way. M is the marker constant, and S turns a concatenated std::u16string into a VString. The input of MarkersMoveFromTheTextIntoTheListAndBack therefore consists of six pieces joined with plus signs. Anyone who wants to know that the second and third markers share line 2 has to join the pieces and count newlines in their head.

I want a text whose markers can be seen. Marked takes a literal in which '@' stands for the marker and replaces each '@' with VBreakpoints::Marker. The same input becomes u"@a;\nb;\nc@;@\nd;", where one marker clearly opens line 0 and two stand inside line 2. The expected result of Inject becomes u"@a;\nb;\n@c;\nd;", so the move to the start of the line is plain to see.

The alternative is to keep S and M and write the marker as an escape in the literals. I prefer the placeholder for two reasons. An escape repeats the marker's numeric value in every test, whereas Marked takes it from the class. A hexadecimal escape followed by a letter such as a or b would also absorb that letter. None of the texts here needs a real '@', so the placeholder costs nothing.

The pair vector has a smaller version of the same problem. Listed spells its type out twice, and the tests that compare a list each declare a local alias L for it. One alias, Entries, beside Listed serves them all, and it also lets a table of cases hold its expected list directly. The comparisons themselves stay the same.

With readable texts, a round-trip table becomes cheap. Each row holds a marked text whose markers already open their lines, the clean text and the expected entries. For such a text Extract followed by Inject has to give back exactly the same text. The test with "c@;@" cannot show this, because its markers are meant to move, so the table complements it and does not replace it.

The rows are chosen for the places where line counting tends to go wrong: a single line, three adjacent marked lines, an empty text, an empty line in the middle, and the empty line after a final newline. For u"a;\n@" the clean text is u"a;\n" and the entry is line 1, and injecting that entry puts the marker after the newline again. The present tests only inject into texts like these with a line number past the end. They never extract from them.

A second text test fills one list from two paths, B first and then A. The list must come out as A 0, A 2, B 1, and each Inject must use only the entries of its own path. I deliberately do not extract a marked text for a path that already has entries. Whether those entries are replaced or kept still has to be checked, and a test should not settle that by guesswork.

The tree side needs a tree that more than one test can use. The branching tree with an if, an else and a switch is built inside TreeSearchEntersBranchesButSkipsCaseLabels, so a further case would have to copy its construction. I turn that construction into BranchingTree and let the test fetch its tree from there. The old test still lists lines 2, 3, 5 and 7 and still expects the flags on 2, 3, 6 and 8.

The new tree table injects one line at a time into a fresh tree. Listing line 5, the case label, must flag line 6, and listing line 7, the default label, must flag line 8. Line 0 flags the if itself and line 4 flags the switch. Line 10 lies past every statement and flags line 9. With a single entry per tree, a failure points at one line, whereas the combined test can only report that the whole set differs.

I leave line 1 out of that table on purpose. The statement there is a compound statement, and whether the search flags one or passes over it, as it does with labels, still has to be checked. Listing lines 5 and 6 together is worth a check, though. Both lead to the statement at line 6, so exactly one flag must result, and the second entry must not spill over to a later statement.

The rule for lines past the end deserves a sharper case too. The header of the class says that such a line flags the last statement of the top-level chain, but the existing test uses a flat chain, where the last statement in any sense is the same one. With an expression at 1 and an if at 2 that holds an expression at 3, an injected line 7 must flag the if at line 2 and not the nested statement. The first tree test also gains the way back: the collected entries, whose paths are empty, must flag lines 3 and 8 again.

In the project fixture the gap is in coverage. The same header promises every method, slot, OnGet and OnSet body, yet the fixture has no IdONSE member and a single unit. I add an OnSet body Size to View and a second unit Tools whose class Helper also has a method named Run. The repeated name matters: adding line 0 for App::View.Run must mark only that body, while Tools::Helper.Run keeps only the marker of its own entry.

After Extract the project list then has five entries, with View.Size at line 1 and Tools::Helper.Run last. The checks on the inline code and the variable grow from finding the marker at position 0 to comparing the whole text, which is stricter. After Inject a new list collects the project once more and must hold six entries, because App::View.Run now has lines 0 and 1. The modified state must still be 0 after that.

The last case covers entries that have no method body to go to: one names a variable, the other a member that does not exist. Neither may mark anything. The variable Width in the fixture already carries a marker, so it would prove little here, and I add Height with the clean text u"2" instead. That needs access to the class, so the fixture keeps view as a member. Height must still read u"2", and Run must get its own marker back as usual.

@@ -3,7 +3,8 @@
  * pairs, and the Breakpoint flag on statements of a tree. Extract collects them into the list from
  * a text, a tree or a whole project, and Inject puts the listed ones back. The tests go from
  * single texts over the order of the list to the tree search, and end with a small project whose
- * method bodies make the round trip. Lines are 0-based throughout.
+ * method bodies make the round trip. Lines are 0-based throughout, and in the texts given to
+ * Marked an '@' stands for the marker character.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-constexpr char16_t M = VBreakpoints::Marker;
-
-VString S(std::u16string_view text) { return VString(text.data(), text.data() + text.size()); }
+// The text with the marker in place of every '@', so that a test shows where its markers stand.
+VString Marked(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'@') unit = VBreakpoints::Marker;
+  }
+  return VString(text.data(), text.data() + text.size());
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // The list as (path, line) pairs in list order.
-std::vector<std::pair<std::string, int>> Listed(const VBreakpoints& list) {
-  std::vector<std::pair<std::string, int>> pairs;
+Entries Listed(const VBreakpoints& list) {
+  Entries pairs;
   for (int i = 0; i < list.GetCount(); ++i) pairs.emplace_back(list.At(i)->GetPath().ToUtf8(), list.At(i)->GetLine());
   return pairs;
 }
@@ -41,12 +48,10 @@
 
 TEST(VBreakpoints, MarkersMoveFromTheTextIntoTheListAndBack) {
   VBreakpoints list;
-  const std::u16string marked = std::u16string(1, M) + u"a;\nb;\nc" + M + u";" + M + u"\nd;";
-  const VString clean = list.Extract(S(marked), u"A::B.Run");
+  const VString clean = list.Extract(Marked(u"@a;\nb;\nc@;@\nd;"), u"A::B.Run");
   EXPECT_EQ(clean, VString(u"a;\nb;\nc;\nd;"));
-  using L = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Listed(list), (L{{"A::B.Run", 0}, {"A::B.Run", 2}}));
-  EXPECT_EQ(list.Inject(clean, u"A::B.Run"), S(std::u16string(1, M) + u"a;\nb;\n" + M + u"c;\nd;"));
+  EXPECT_EQ(Listed(list), (Entries{{"A::B.Run", 0}, {"A::B.Run", 2}}));
+  EXPECT_EQ(list.Inject(clean, u"A::B.Run"), Marked(u"@a;\nb;\n@c;\nd;"));
   // Another path's breakpoints stay out.
   EXPECT_EQ(list.Inject(clean, u"A::B.Other"), clean);
 }
@@ -55,21 +60,54 @@
   VBreakpoints list;
   list.Add(7, u"P");
   list.Add(3, u"P");
-  EXPECT_EQ(list.Inject(u"0\n1\n2\n3\n4", u"P"), S(u"0\n1\n2\n" + std::u16string(1, M) + u"3\n" + M + u"4"));
+  EXPECT_EQ(list.Inject(u"0\n1\n2\n3\n4", u"P"), Marked(u"0\n1\n2\n@3\n@4"));
   VBreakpoints one;
   one.Add(2, u"P");
-  EXPECT_EQ(one.Inject(u"", u"P"), S(std::u16string(1, M)));
-  EXPECT_EQ(one.Inject(u"a\n", u"P"), S(u"a\n" + std::u16string(1, M)));
+  EXPECT_EQ(one.Inject(u"", u"P"), Marked(u"@"));
+  EXPECT_EQ(one.Inject(u"a\n", u"P"), Marked(u"a\n@"));
 }
 
 TEST(VBreakpoints, AMarkerAfterTheLineBlocksIt) {
   VBreakpoints list;
   list.Add(2, u"P");
-  const VString text = S(u"0\n1\n2\n3\n4\n5\n" + std::u16string(1, M) + u"6");
+  const VString text = Marked(u"0\n1\n2\n3\n4\n5\n@6");
   EXPECT_EQ(list.Inject(text, u"P"), text);
   // One before the line does not.
-  const VString early = S(std::u16string(1, M) + u"0\n1\n2");
-  EXPECT_EQ(list.Inject(early, u"P"), S(std::u16string(1, M) + u"0\n1\n" + M + u"2"));
+  EXPECT_EQ(list.Inject(Marked(u"@0\n1\n2"), u"P"), Marked(u"@0\n1\n@2"));
+}
+
+TEST(VBreakpoints, MarkersAtLineStartsComeBackWhereTheyStood) {
+  struct Case {
+    const char16_t* marked;
+    const char16_t* clean;
+    Entries entries;
+  };
+  // The only line, every line, an empty text, an empty line in the middle, and the empty line
+  // after a final newline.
+  const Case cases[] = {
+      {u"@a;", u"a;", {{"P", 0}}},
+      {u"@a;\n@b;\n@c;", u"a;\nb;\nc;", {{"P", 0}, {"P", 1}, {"P", 2}}},
+      {u"@", u"", {{"P", 0}}},
+      {u"a;\n@\nb;", u"a;\n\nb;", {{"P", 1}}},
+      {u"a;\n@", u"a;\n", {{"P", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VString(c.clean).ToUtf8());
+    VBreakpoints list;
+    const VString clean = list.Extract(Marked(c.marked), u"P");
+    EXPECT_EQ(clean, VString(c.clean));
+    EXPECT_EQ(Listed(list), c.entries);
+    EXPECT_EQ(list.Inject(clean, u"P"), Marked(c.marked));
+  }
+}
+
+TEST(VBreakpoints, TextsOfTwoPathsShareOneList) {
+  VBreakpoints list;
+  const VString b = list.Extract(Marked(u"x;\n@y;"), u"B");
+  const VString a = list.Extract(Marked(u"@x;\ny;\n@z;"), u"A");
+  EXPECT_EQ(Listed(list), (Entries{{"A", 0}, {"A", 2}, {"B", 1}}));
+  EXPECT_EQ(list.Inject(a, u"A"), Marked(u"@x;\ny;\n@z;"));
+  EXPECT_EQ(list.Inject(b, u"B"), Marked(u"x;\n@y;"));
 }
 
 TEST(VBreakpoints, ListStaysSortedByPathThenLineWithoutDuplicates) {
@@ -83,8 +121,7 @@
   // The list holds A 2, A 9, B 1 and B 4 at this point. "AB" sorts between "A" and "B", so the new
   // entry takes index 2 and moves the first B entry to index 3.
   EXPECT_EQ(list.Add(new VBreakpoint(0, u"AB")), 2);
-  using L = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Listed(list), (L{{"A", 2}, {"A", 9}, {"AB", 0}, {"B", 1}, {"B", 4}}));
+  EXPECT_EQ(Listed(list), (Entries{{"A", 2}, {"A", 9}, {"AB", 0}, {"B", 1}, {"B", 4}}));
   EXPECT_EQ(list.IndexOf(VPath(u"B")), 3);
   EXPECT_EQ(list.IndexOf(VPath(u"C")), -1);
   EXPECT_EQ(list.IndexOf(VPath(u"")), -1);
@@ -125,14 +162,17 @@
 
   VBreakpoints collected;
   collected.Extract(tree.get());
-  using L = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Listed(collected), (L{{"", 3}, {"", 8}}));
+  EXPECT_EQ(Listed(collected), (Entries{{"", 3}, {"", 8}}));
   EXPECT_TRUE(FlaggedLines(tree.get()).empty());
+  // The collected entries have empty paths and still find their statements again.
+  collected.Inject(tree.get());
+  EXPECT_EQ(FlaggedLines(tree.get()), (std::vector<int>{3, 8}));
   // The cast selects the overload for trees; a null tree has to be accepted without a crash.
   list.Inject(static_cast<VStatement*>(nullptr));
 }
 
-TEST(VBreakpoints, TreeSearchEntersBranchesButSkipsCaseLabels) {
+// A tree with statements in all three kinds of branches.
+std::unique_ptr<VStatement> BranchingTree() {
   // 0 if (...)   1 { 2 a; }   3 else b;   4 switch   5 case: 6 c;   7 default: 8 d;   9 e;
   std::unique_ptr<VStatement> tree(At(tokIfSelection, 0));
   tree->True = At(tokCompoundStatement, 1);
@@ -144,6 +184,11 @@
   sw->Cases->Next = At(tokDefaultStatement, 7);
   sw->Cases->Next->True = At(tokExpressionStatement, 8);
   sw->Next = At(tokExpressionStatement, 9);
+  return tree;
+}
+
+TEST(VBreakpoints, TreeSearchEntersBranchesButSkipsCaseLabels) {
+  std::unique_ptr<VStatement> tree = BranchingTree();
 
   VBreakpoints list;
   for (int line : {2, 3, 5, 7}) list.Add(line, u"P");
@@ -155,6 +200,38 @@
   EXPECT_EQ(collected.At(2)->GetLine(), 6);
 }
 
+// The lines flagged in a fresh branching tree when the given lines are listed.
+std::vector<int> FlaggedFor(const std::vector<int>& lines) {
+  VBreakpoints list;
+  for (int line : lines) list.Add(line, u"P");
+  std::unique_ptr<VStatement> tree = BranchingTree();
+  list.Inject(tree.get());
+  return FlaggedLines(tree.get());
+}
+
+TEST(VBreakpoints, AListedLineFlagsOneStatementOfTheBranchingTree) {
+  // The listed line and the line of the statement that gets the flag.
+  const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 6},
+                                       {6, 6}, {7, 8}, {8, 8}, {9, 9}, {10, 9}};
+  for (const auto& [line, flagged] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FlaggedFor({line}), std::vector<int>{flagged});
+  }
+  // The label's line and the statement's own line meet on the same statement.
+  EXPECT_EQ(FlaggedFor({5, 6}), std::vector<int>{6});
+}
+
+TEST(VBreakpoints, ALineBeyondTheTreeFlagsTheTopLevelNotTheNestedStatement) {
+  // 1 a;   2 if (...)   3 b;
+  std::unique_ptr<VStatement> tree(At(tokExpressionStatement, 1));
+  tree->Next = At(tokIfSelection, 2);
+  tree->Next->True = At(tokExpressionStatement, 3);
+  VBreakpoints list;
+  list.Add(7, u"P");
+  list.Inject(tree.get());
+  EXPECT_EQ(FlaggedLines(tree.get()), std::vector<int>{2});
+}
+
 TEST(VBreakpoints, DeeplyNestedTreesAreSearchedWithoutRecursion) {
   std::unique_ptr<VStatement> tree(At(tokCompoundStatement, 0));
   VStatement* inner = tree.get();
@@ -170,7 +247,7 @@
   EXPECT_EQ(collected.At(0)->GetLine(), 5);
 }
 
-// A project with one class, one class variant and members of several kinds.
+// A project of two units with two classes, one class variant and members of several kinds.
 struct ProjectBodies : ::testing::Test {
   VLogSink sink;
   VStorage storage{nullptr};
@@ -179,6 +256,9 @@
   VLogic* variant = nullptr;
   VLogic* inlineCode = nullptr;
   VLogic* other = nullptr;
+  VLogic* setter = nullptr;
+  VLogic* helperRun = nullptr;
+  VEntity* view = nullptr;
 
   // Adds a member of the given kind to owner and hangs a logic body with the text under it. The
   // body is returned so that the tests can read its text after the project was changed through the
@@ -194,40 +274,76 @@
   void SetUp() override {
     auto* unit = new VUnitEntity(u"App");
     storage.GetTree()->Add(unit, nullptr);
-    auto* view = new VEntity(u"View", IdCLAS);
+    view = new VEntity(u"View", IdCLAS);
     unit->Add(view, nullptr);
-    run = Body(view, u"Run", IdMETH, S(u"a;\n" + std::u16string(1, M) + u"b;"));
-    slot = Body(view, u"Press", IdSLOT, S(std::u16string(1, M) + u"x;"));
+    run = Body(view, u"Run", IdMETH, Marked(u"a;\n@b;"));
+    slot = Body(view, u"Press", IdSLOT, Marked(u"@x;"));
+    setter = Body(view, u"Size", IdONSE, Marked(u"y;\n@z;"));
     auto* wide = new VEntity(u"WideView", IdVCLA);
     unit->Add(wide, nullptr);
-    variant = Body(wide, u"Count", IdONGE, S(u"return 1;" + std::u16string(1, M)));
+    variant = Body(wide, u"Count", IdONGE, Marked(u"return 1;@"));
     // Two bodies that the list must pass over although they carry markers: inline code directly
     // under the unit, and the body of a variable inside the class.
-    inlineCode = Body(unit, u"Code", IdINLI, S(std::u16string(1, M) + u"int x;"));
-    other = Body(view, u"Width", IdVARI, S(std::u16string(1, M) + u"1"));
+    inlineCode = Body(unit, u"Code", IdINLI, Marked(u"@int x;"));
+    other = Body(view, u"Width", IdVARI, Marked(u"@1"));
+    // A second unit whose method has the name of one in the first.
+    auto* tools = new VUnitEntity(u"Tools");
+    storage.GetTree()->Add(tools, nullptr);
+    auto* helper = new VEntity(u"Helper", IdCLAS);
+    tools->Add(helper, nullptr);
+    helperRun = Body(helper, u"Run", IdMETH, Marked(u"r;\n@s;"));
   }
 };
 
 TEST_F(ProjectBodies, MarkersOfEveryMethodBodyTravelThroughTheList) {
   VBreakpoints list;
   list.Extract(&storage);
-  using L = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Listed(list), (L{{"App::View.Press", 0}, {"App::View.Run", 1}, {"App::WideView.Count", 0}}));
+  EXPECT_EQ(Listed(list), (Entries{{"App::View.Press", 0},
+                                   {"App::View.Run", 1},
+                                   {"App::View.Size", 1},
+                                   {"App::WideView.Count", 0},
+                                   {"Tools::Helper.Run", 1}}));
   EXPECT_EQ(run->GetText(), VString(u"a;\nb;"));
+  EXPECT_EQ(setter->GetText(), VString(u"y;\nz;"));
   EXPECT_EQ(variant->GetText(), VString(u"return 1;"));
+  EXPECT_EQ(helperRun->GetText(), VString(u"r;\ns;"));
   // Bodies of other kinds and outside classes keep their markers.
-  EXPECT_EQ(inlineCode->GetText().Find(M), 0);
-  EXPECT_EQ(other->GetText().Find(M), 0);
+  EXPECT_EQ(inlineCode->GetText(), Marked(u"@int x;"));
+  EXPECT_EQ(other->GetText(), Marked(u"@1"));
   // Moving markers in and out of the bodies must not make the project count as modified.
   EXPECT_EQ(storage.GetTree()->GetModifiedState(), 0);
 
   list.Add(0, u"App::View.Run");
   list.Inject(&storage);
-  EXPECT_EQ(run->GetText(), S(std::u16string(1, M) + u"a;\n" + M + u"b;"));
-  EXPECT_EQ(slot->GetText(), S(std::u16string(1, M) + u"x;"));
+  EXPECT_EQ(run->GetText(), Marked(u"@a;\n@b;"));
+  EXPECT_EQ(slot->GetText(), Marked(u"@x;"));
+  EXPECT_EQ(setter->GetText(), Marked(u"y;\n@z;"));
   // The marker stood behind the statement before Extract. It comes back at the start of the line.
-  EXPECT_EQ(variant->GetText(), S(std::u16string(1, M) + u"return 1;"));
+  EXPECT_EQ(variant->GetText(), Marked(u"@return 1;"));
+  // The line added for the other Run stays out of this one.
+  EXPECT_EQ(helperRun->GetText(), Marked(u"r;\n@s;"));
+
+  VBreakpoints again;
+  again.Extract(&storage);
+  EXPECT_EQ(Listed(again), (Entries{{"App::View.Press", 0},
+                                    {"App::View.Run", 0},
+                                    {"App::View.Run", 1},
+                                    {"App::View.Size", 1},
+                                    {"App::WideView.Count", 0},
+                                    {"Tools::Helper.Run", 1}}));
   EXPECT_EQ(storage.GetTree()->GetModifiedState(), 0);
 }
 
+TEST_F(ProjectBodies, EntriesWithoutAMethodBodyMarkNothing) {
+  VLogic* height = Body(view, u"Height", IdVARI, u"2");
+  VBreakpoints list;
+  list.Extract(&storage);
+  // A variable, and a member that the class does not have.
+  list.Add(0, u"App::View.Height");
+  list.Add(0, u"App::View.Gone");
+  list.Inject(&storage);
+  EXPECT_EQ(height->GetText(), VString(u"2"));
+  EXPECT_EQ(run->GetText(), Marked(u"a;\n@b;"));
+}
+
 }  // namespace
